The type-to-width rules for plain values in a persistence record are spelled out separately when saving a value, when loading one and when sizing the data of an array. Nothing ties these lists together, so a numeric type added to one and missed in another gives records that save but do not load. The array list even treats an unknown type as one byte wide. The reader also assembles little-endian integers by hand in three different ways. We want each rule stated once and shared. Stored bytes, accepted types and error codes must stay as they are.

A plain value in a record is its 16-bit type followed by a payload of 1, 2, 4 or 8 bytes. Which type takes which width is currently stated in three places. Writer::Value has four case groups that end in U8, U16, U32 or U64, Reader::Value repeats the same four groups with reads in place of writes, and ElementBytes holds a shorter table of widths for array elements.

The lists agree today, so I have no wrong result to fix. The weakness is that only a comment keeps them in agreement. The one above Writer::Value says that a case added there needs its twin in the reader, and the one inside ElementBytes says that a wider type accepted by IsArrayElementType needs a case there too. If someone forgets the first, a value saves without complaint and the record is refused on loading. If someone forgets the second, the element counts as 1 byte, the size of the array data comes out too small, and the rest of the record is read out of step.

The cure is one table. I replace ElementBytes with ScalarBytes, which covers the types of all three lists: VT_R8, VT_DATE, VT_CY, VT_I8 and VT_UI8 give 8, VT_R4, VT_ERROR and the 32-bit integers give 4, VT_I2, VT_UI2 and VT_BOOL give 2, and VT_I1 and VT_UI1 give 1. Any other type gives 0, so the same function answers both whether a type is a plain value and how wide it is. A default of 0 is also more honest than a default of 1, because it no longer passes an unknown type off as a byte.

The wider table must not widen what arrays accept. VT_DATE, VT_CY, VT_I8, VT_UI8 and VT_ERROR are valid as single values, but ElementBytes has no case for them. I therefore leave IsArrayElementType as the gate for arrays and use ScalarBytes only for the width once a type has passed it. Deriving the gate from the table would save a few more lines, but it would let a new scalar type into arrays without anyone having decided that. The cost is that a type accepted by IsArrayElementType still needs a width in the table, and the new comment says so.

In Writer::Value the four groups become one branch ahead of the switch. When ScalarBytes returns a width, the type is written, and a small switch on the width picks bVal, uiVal, ulVal or ullVal. I keep those members instead of always taking ullVal and writing its low bytes. That shortcut only works on a machine that stores the low byte first, while the record format deliberately keeps single values independent of the machine's byte order.

A VARIANT whose type carries VT_BYREF must not slip into the new branch. ScalarBytes receives the whole v.vt without masking, so VT_BYREF combined with VT_I4 matches no case and gives 0. Such a value goes on to the switch just as it does at present. Had I masked the type first, the writer would have stored the low half of a pointer as if it were a number.

The reader has a second, smaller repetition. U16 and U32 each combine their bytes in one expression with hand-counted shifts, while U64 loops from byte 7 down to byte 0. All three do the same job at different widths. I move the loop into ReadInteger, which takes the width at run time, fetches that many bytes through Reader::Bytes and builds the value from the highest byte down. U16 and U32 narrow the result, and U64 passes its pointer straight through.

I considered a template on the integer type, which would make U16 and U32 one line each. The difficulty is Reader::Value, which knows the width only after it has read the type from the record. With a template it would need one typed temporary and one call per width, which is close to the repetition I want to remove. A width passed as an argument serves both uses. ReadInteger can be a free function because Bytes is public, so the Reader class needs no new member.

In Reader::Value the scalar groups disappear from the middle of the switch, and its default case takes over. It asks ScalarBytes for the width, returns E_FAIL when the answer is 0, and otherwise reads the bits and stores them in the member of that width. I use the default case here, and not a branch ahead of the switch as in the writer, because the reader's cases share an exit that copies v into *out and then sets v.vt to VT_EMPTY. Scalars still leave through it, so outside the array branch the rule about handing over ownership stays in one place.

The test for booleans has to survive the move. A VT_BOOL payload may only be 0 or 0xFFFF, and the present code turns any other pattern into E_FAIL after a successful read. The new default case first returns a failed read with its own code and then applies the same test to the bits, so the order of the errors does not change. The test that stands after the switch now becomes redundant, since the scalar path returns its own failures. That relies on the string and object cases returning theirs as well, which I confirm before dropping it.

As an example, take a VT_I4 value of -2. Today the writer emits the type as 03 00 and then FE FF FF FF through U32(v.ulVal). Under the new code ScalarBytes(VT_I4) is 4, and the same U32(v.ulVal) call emits the same six bytes. On loading, the present U32 ORs four shifted bytes into 0xFFFFFFFE. ReadInteger starts from zero and takes FF, FF, FF and FE in turn, which gives 0xFFFFFFFE again. Stored in ulVal, that reads back as -2.

A damaged boolean shows the failing side. With type 11 and payload 01 00, the present code reads x as 1, which is neither 0 nor 0xFFFF, and sets hr to E_FAIL. The new code gets bits equal to 1 and returns E_FAIL, and *out stays untouched in both versions. For an array of three VT_I2 elements, ElementBytes and ScalarBytes both give 2, so the data size compared with left_ is 6 bytes either way.

Callers should notice nothing. The classes of the library read their fields through U16, U32, Bool and the other methods, and those keep their signatures. The three integer methods still assign their output only on success. The format is also described in the public header and exists in saved documents, so identical bytes are a hard requirement here.

A test should pin the bytes as well as the round trip, because a writer and a reader that share a wrong width would still agree with each other. I would save one parameter of every scalar type and compare the record with fixed bytes, including a negative VT_I4, a VT_DATE and a VT_I8 with a distinct value in each byte. Beyond that, I would load a VT_BOOL payload of 1 and an unsupported type such as VT_DECIMAL and expect E_FAIL for both, truncate an 8-byte payload to 7 bytes and expect failure, and round-trip one array for each of the widths 1, 2, 4 and 8.

@@ -163,14 +163,16 @@
     }
 }
 
-std::size_t ElementBytes(VARTYPE vt) {
+// The bytes that a plain value of this type takes in a record, or 0 for a type that is not a plain
+// value. Writer::Value and Reader::Value both go by this table, for single values and, in the
+// reader, for the size of array data. Types that IsArrayElementType accepts need a width here.
+std::size_t ScalarBytes(VARTYPE vt) {
     switch (vt) {
-    case VT_R8: return 8;
-    case VT_R4: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: return 4;
+    case VT_R8: case VT_DATE: case VT_CY: case VT_I8: case VT_UI8: return 8;
+    case VT_R4: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: return 4;
     case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    // Covers VT_I1 and VT_UI1. Callers check IsArrayElementType first, so a type of unknown size
-    // does not end up here. A wider type added there needs a case here too.
-    default: return 1;
+    case VT_I1: case VT_UI1: return 1;
+    default: return 0;
     }
 }
 
@@ -184,7 +186,8 @@
 }  // namespace
 
 // Writes the type as 16 bits and then a payload whose size follows from it. Reader::Value has to
-// accept the same types with the same widths, so a case added here needs its twin there.
+// accept the same types. ScalarBytes settles the plain ones for both sides; a case added to the
+// switch here needs its twin there.
 HRESULT Writer::Value(const VARIANT& v) {
     if (v.vt & VT_ARRAY) {
         VARTYPE element = v.vt & VT_TYPEMASK;
@@ -215,27 +218,21 @@
         Bytes(a->pvData, static_cast<std::size_t>(SafeArrayElementCount(a)) * SafeArrayGetElemsize(a));
         return S_OK;
     }
+    if (const std::size_t width = ScalarBytes(v.vt)) {
+        U16(v.vt);
+        // The members of a VARIANT share storage, so the unsigned member of the same width carries
+        // the bits of the signed, boolean and floating types.
+        switch (width) {
+        case 1: U8(v.bVal); break;
+        case 2: U16(v.uiVal); break;
+        case 4: U32(v.ulVal); break;
+        default: U64(v.ullVal); break;
+        }
+        return S_OK;
+    }
     switch (v.vt) {
     case VT_EMPTY: case VT_NULL:
         U16(v.vt);
-        return S_OK;
-    case VT_I2: case VT_UI2: case VT_BOOL:
-        U16(v.vt);
-        // The members of a VARIANT share storage, so the unsigned member of the same width carries
-        // the bits of the signed, boolean and, further down, floating types.
-        U16(static_cast<std::uint16_t>(v.uiVal));
-        return S_OK;
-    case VT_I1: case VT_UI1:
-        U16(v.vt);
-        U8(v.bVal);
-        return S_OK;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4:
-        U16(v.vt);
-        U32(v.ulVal);
-        return S_OK;
-    case VT_R8: case VT_DATE: case VT_CY: case VT_I8: case VT_UI8:
-        U16(v.vt);
-        U64(v.ullVal);
         return S_OK;
     case VT_BSTR:
         U16(v.vt);
@@ -378,19 +375,35 @@
 
 HRESULT Reader::U8(std::uint8_t* v) { return Bytes(v, 1); }
 
+namespace {
+
+// Reads an integer of `width` bytes, at most 8, stored low byte first. *v is written only on
+// success.
+HRESULT ReadInteger(Reader& reader, std::size_t width, std::uint64_t* v) {
+    std::uint8_t b[8];
+    HRESULT hr = reader.Bytes(b, width);
+    if (FAILED(hr)) return hr;
+    std::uint64_t r = 0;
+    // The last byte stored is the highest, so going from there down to 0 shifts each byte into
+    // its place.
+    while (width > 0) r = r << 8 | b[--width];
+    *v = r;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT Reader::U16(std::uint16_t* v) {
-    std::uint8_t b[2];
-    HRESULT hr = Bytes(b, 2);
-    if (SUCCEEDED(hr)) *v = static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    std::uint64_t r = 0;
+    HRESULT hr = ReadInteger(*this, 2, &r);
+    if (SUCCEEDED(hr)) *v = static_cast<std::uint16_t>(r);
     return hr;
 }
 
 HRESULT Reader::U32(std::uint32_t* v) {
-    std::uint8_t b[4];
-    HRESULT hr = Bytes(b, 4);
-    if (SUCCEEDED(hr))
-        *v = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    std::uint64_t r = 0;
+    HRESULT hr = ReadInteger(*this, 4, &r);
+    if (SUCCEEDED(hr)) *v = static_cast<std::uint32_t>(r);
     return hr;
 }
 
@@ -401,17 +414,7 @@
     return hr;
 }
 
-HRESULT Reader::U64(std::uint64_t* v) {
-    std::uint8_t b[8];
-    HRESULT hr = Bytes(b, 8);
-    if (FAILED(hr)) return hr;
-    std::uint64_t r = 0;
-    // The last byte stored is the highest, so going from 7 down to 0 shifts each byte into its
-    // place.
-    for (int i = 7; i >= 0; --i) r = r << 8 | b[i];
-    *v = r;
-    return S_OK;
-}
+HRESULT Reader::U64(std::uint64_t* v) { return ReadInteger(*this, 8, v); }
 
 HRESULT Reader::F64(double* v) {
     std::uint64_t bits = 0;
@@ -573,7 +576,7 @@
             if (total > left_) return E_FAIL;
         }
         // The data must be in the stream before the array is made.
-        std::uint64_t bytes = total * ElementBytes(element);
+        std::uint64_t bytes = total * ScalarBytes(element);
         if (bytes > left_) return E_FAIL;
         // The bounds stand in the order of dimensions 1 to dims, which is both how the writer
         // asked for them and how SafeArrayCreate expects them.
@@ -596,29 +599,6 @@
     switch (vt) {
     case VT_EMPTY: case VT_NULL:
         break;
-    case VT_I2: case VT_UI2: case VT_BOOL: {
-        std::uint16_t x = 0;
-        hr = U16(&x);
-        v.uiVal = x;
-        // A VARIANT_BOOL is either 0 or -1, whose bits are 0xFFFF.
-        if (SUCCEEDED(hr) && vt == VT_BOOL && x != 0 && x != 0xFFFF) hr = E_FAIL;
-        break;
-    }
-    case VT_I1: case VT_UI1:
-        hr = U8(&v.bVal);
-        break;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: {
-        std::uint32_t x = 0;
-        hr = U32(&x);
-        v.ulVal = x;
-        break;
-    }
-    case VT_R8: case VT_DATE: case VT_CY: case VT_I8: case VT_UI8: {
-        std::uint64_t x = 0;
-        hr = U64(&x);
-        v.ullVal = x;
-        break;
-    }
     case VT_BSTR: {
         // Until the string exists the variant must not claim to hold one, or an early return would
         // make its destructor free a pointer that was never set. The object case below does the
@@ -653,10 +633,24 @@
         v.punkVal = object;
         break;
     }
-    default:
-        return E_FAIL;
-    }
-    if (FAILED(hr)) return hr;
+    default: {
+        const std::size_t width = ScalarBytes(vt);
+        if (width == 0) return E_FAIL;
+        std::uint64_t bits = 0;
+        hr = ReadInteger(*this, width, &bits);
+        if (FAILED(hr)) return hr;
+        // A VARIANT_BOOL is either 0 or -1, whose bits are 0xFFFF.
+        if (vt == VT_BOOL && bits != 0 && bits != 0xFFFF) return E_FAIL;
+        // The same members as in Writer::Value.
+        switch (width) {
+        case 1: v.bVal = static_cast<BYTE>(bits); break;
+        case 2: v.uiVal = static_cast<USHORT>(bits); break;
+        case 4: v.ulVal = static_cast<ULONG>(bits); break;
+        default: v.ullVal = bits; break;
+        }
+        break;
+    }
+    }
     *out = v;
     v.vt = VT_EMPTY;
     return S_OK;
